The overlay tests say too little about the files the overlay code saves. The check that one area's private copy survives another area's swap compares that file with itself, so it cannot fail. Nothing checks that a swap leaves the other keys' pictures alone, what the BMP writer produces or refuses, or how an icon index works with a table ordered by key location. Blank names and saved defaults are only lightly checked. Please make these tests pin down the saved files, so that damage to a user's overlays shows up as a failure. The program itself must not change.

The clearest fault is in the private-copy test. After area 2 makes its own swap, the test reads `OverlayBMP/shared.BMP_` twice and compares the two results. If area 2's swap overwrote area 1's copy, both reads would return the same damaged bytes and the check would still pass. It is meant to protect area 1's picture, but it can only confirm that one file equals itself.

To repair it I need the expected bytes from before area 2 starts. The variable `copy` holds the file after the first swap, but the second swap, of keys 2 and 3, changes it again, so comparing with `copy` would be wrong. I take a second snapshot, `copy_twice`, after that swap, and require it to differ from `copy`. This also shows that the second swap reached the file, which the present lines do not establish: they only show that no further copy appeared.

The same snapshot point serves the icon index. `copy_index` holds area 1's index, and after area 2's swap I compare the name in `VOC/OVERLAY.1`, the picture and the index with what they were. Area 2 swaps keys 0 and 1 on the same shared picture, just as area 1 did first, so `shared.BMP__` should equal `copy` byte for byte. That is stronger than checking that the file exists, and it costs one line.

The size-by-size swap test samples the two exchanged cells in both directions but says nothing about the rest of the picture. A swap that also damaged a third key would pass. I add a sampled walk over the whole picture that skips both cells and expects the original pixels everywhere else. It leaves out the last column and row, for the same reason the cell loop does: a capture does not copy them.

I also skip a margin of 2 pixels round each cell. Keys share borders there, and this check is about other keys' pictures, not about which cell owns a border line. In size 7 the two cells cover nearly the whole overlay, so the walk has practically nothing to sample and passes without effect. That is acceptable, because there is no third key in that size. In size 1 it covers almost the whole picture.

Both this test and the capture test read a saved overlay, turn it into a byte vector and decode it. Since a third test needs the same steps, I put them into `read_overlay` on the fixture. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and may return an image without pixels. Each caller therefore asserts the pixel count before it indexes, and a refused file ends the test instead of reading out of bounds.

In the capture test I build the expected picture once, with its last column and row black, and keep the pixel comparison with its coordinates in the message. I then compare the whole file with `bmp_file_of(want)`, because a decoder can accept a file whose header fields or padding are not what the writer should give. The refused name `../Out.BMP` is checked today only by its result of 0; I also check that no `Out.BMP` appears in the data folder.

The BMP writer is otherwise reached only through captures, at the single width of 739. `olay_make_bmp_header` and `olay_save_bmp_file` are public, so I test them directly with small pictures. Widths 4 to 7 need 0, 1, 2 and 3 bytes of padding per row. At width 5, a row has 15 bytes of colour and one zero, so three rows take 48 bytes and the file is 102 bytes long with its 54 header bytes. Each file is compared with the test encoder's output and also decoded again.

The refusals matter more to a user than the good path, because `olay_save_bmp_file` promises that a failed write leaves the old file. I save over an existing 5 x 3 picture with a header made for 6 x 3 and expect 0 and the old bytes. Then I use `file_fail_after_bytes_for_test(60)`, which stops an atomic write inside the 102 bytes, and expect the same. The hook is switched off before any check runs, so a failure there cannot spoil a later test. A final good save proves that the name was writable all along.

`olay_write_icon_index` and `olay_read_icon_index` take two kinds of table. The present round trip uses `icontab`, where a line is found through the key's icon number. For any other table, entry k is simply the line of key k. I reuse the mapping (k * 7 + 3) % N_KEYS so that the two forms give different text. Key 1 shows icon 10 there, so a table wrongly read as the icon table would give "B1 L10" where "B1 L1" is right. After reading back into a second table I also check that `icontab` is still empty.

`olay_set_blank` is tested for 32 keys in area 1 alone. I move to area 2 and write every keyboard size from 128 down to 2. The order is deliberate: "Blank64.BMP" is one character shorter than "Blank128.BMP", so a writer that did not cut the old contents would leave "Blank64.BMPP". Afterwards area 1 must still say "Blank32.BMP".

The defaults test looks at whether file names exist. An empty `blank128.bmp` would satisfy it, although the point of that folder is to bring back a usable picture. I compare the copy's bytes with the source, then overwrite the source with another picture before the second call and expect the saved default to stay as it was. This extends the existing rule that the defaults are not topped up to files already there.

A negative second key in `olay_swap_key_images` means the first key again, so such a call should save the area's copy without moving anything. I start from a shared bitmap, call it with key 37 and -1, and expect the area to name `shared.BMP_`, the shared file to be untouched, and the copy to match the picture outside the last column and row. I leave those two edges out because this test is about the exchange, and the capture test already covers them.

I considered separate fixtures for the writer, but `OlayPicture` already gives a data folder, a report catcher and a fake message box, which a refused save may well need. The expectations rest on the declared behaviour of these functions and on the test encoder, so they should hold for the program as it stands; that still has to be confirmed by running them. If one fails, I would look at the program before loosening the check.

@@ -1,5 +1,5 @@
-// Overlay pictures: the BMP reader, drawing the current overlay, icon indexes, key grids,
-// key-image swaps and the private copy.
+// Overlay pictures: the BMP reader and writer, drawing the current overlay, icon indexes, key
+// grids, key-image swaps and the private copy.
 
 #include "host/Kbd_Olay.h"
 
@@ -185,6 +185,16 @@
                     return std::to_string(x) + "," + std::to_string(y);
         return "";
     }
+    // Reads a saved overlay back through the program's own reader. A refused file fails the test
+    // here and comes back without pixels, so callers check the pixel count before they index.
+    RgbImage read_overlay(const std::string &name) {
+        std::string f = data.read("OverlayBMP/" + name);
+        RgbImage got;
+        EXPECT_EQ(olay_decode_bmp(std::vector<uint8_t>(f.begin(), f.end()), OLAY_W, OLAY_H, got),
+                  BmpRead::ok)
+            << name;
+        return got;
+    }
     TempDataFolder data;
     ReportCatcher reports;
     FakeMsgBox box;
@@ -313,6 +323,14 @@
     // with a later load.
     olay_set_blank(32);
     EXPECT_EQ(data.read("VOC/OVERLAY.1"), "Blank32.BMP");
+    // Another area has its own file. The names get shorter on the way down, so a rest of the
+    // longer name before would show.
+    globals.Area.value = 2;
+    for (int keys : {128, 64, 32, 16, 8, 4, 2}) {
+        olay_set_blank(keys);
+        EXPECT_EQ(data.read("VOC/OVERLAY.2"), "Blank" + std::to_string(keys) + ".BMP");
+    }
+    EXPECT_EQ(data.read("VOC/OVERLAY.1"), "Blank32.BMP");
     EXPECT_EQ(disp_pixel(100, 300), before);
 }
 
@@ -324,20 +342,22 @@
     // The capture reads the face as drawn by the load before it, so the picture just loaded is
     // what should come back.
     ASSERT_EQ(olay_capture_to_bmp("Shot.BMP"), 1);
-    std::string f = data.read("OverlayBMP/Shot.BMP");
-    RgbImage got;
-    ASSERT_EQ(olay_decode_bmp(std::vector<uint8_t>(f.begin(), f.end()), OLAY_W, OLAY_H, got),
-              BmpRead::ok);
+    // The uncopied last column and row are expected as black, at the full overlay size, so the
+    // file still passes the reader's size check.
+    RgbImage want = pic;
+    for (int y = 0; y < OLAY_H; y++) want.px[size_t(y) * OLAY_W + OLAY_W - 1] = 0;
+    for (int x = 0; x < OLAY_W; x++) want.px[size_t(OLAY_H - 1) * OLAY_W + x] = 0;
+    RgbImage got = read_overlay("Shot.BMP");
+    ASSERT_EQ(got.px.size(), want.px.size());
     for (int y = 0; y < OLAY_H; y++)
-        for (int x = 0; x < OLAY_W; x++) {
-            // The uncopied last column and row are expected as black, at the full overlay size, so
-            // the file still passes the reader's size check.
-            uint32_t want =
-                (x == OLAY_W - 1 || y == OLAY_H - 1) ? 0 : pic.px[size_t(y) * OLAY_W + x];
-            ASSERT_EQ(got.px[size_t(y) * OLAY_W + x], want) << x << "," << y;
-        }
-    // A name that leads out of the overlay folder is turned down with 0.
+        for (int x = 0; x < OLAY_W; x++)
+            ASSERT_EQ(got.px[size_t(y) * OLAY_W + x], want.px[size_t(y) * OLAY_W + x])
+                << x << "," << y;
+    // The headers and the row padding count too, which the reader would partly forgive.
+    EXPECT_EQ(data.read("OverlayBMP/Shot.BMP"), bmp_file_of(want));
+    // A name that leads out of the overlay folder is turned down with 0 and writes nothing.
     EXPECT_EQ(olay_capture_to_bmp("../Out.BMP"), 0);
+    EXPECT_FALSE(data.exists("Out.BMP"));
 }
 
 TEST_F(OlayPicture, InitDefaultsCopiesTheBitmapsLowerCasedOnce) {
@@ -347,11 +367,59 @@
     olay_init_defaults();
     EXPECT_TRUE(data.exists("OverlayBMP/DEFAULT/blank128.bmp"));
     EXPECT_FALSE(data.exists("OverlayBMP/DEFAULT/notes.txt"));
+    std::string kept = data.read("OverlayBMP/DEFAULT/blank128.bmp");
+    EXPECT_EQ(kept, data.read("OverlayBMP/Blank128.BMP"));
     put_overlay("Later.BMP", test_picture(OLAY_W, OLAY_H, 24));
+    // The bitmap in use changes as well; its saved default must not follow.
+    put_overlay("Blank128.BMP", test_picture(OLAY_W, OLAY_H, 24, 2));
     // Later.BMP came after DEFAULT was filled, so a second call must leave it out; the saved
     // defaults are not topped up.
     olay_init_defaults();
     EXPECT_FALSE(data.exists("OverlayBMP/DEFAULT/later.bmp"));
+    EXPECT_EQ(data.read("OverlayBMP/DEFAULT/blank128.bmp"), kept);
+}
+
+// ---- the BMP writer ----
+
+TEST_F(OlayPicture, SavedBitmapsHavePaddedRowsAtEveryWidth) {
+    // The writer is given an existing folder, as in an installed program.
+    data.write("OverlayBMP/.keep", "");
+    // Widths 4 to 7 need 0, 1, 2 and 3 bytes of padding behind each row.
+    for (int w = 4; w < 8; w++) {
+        RgbImage pic = test_picture(w, 3, 24);
+        std::vector<uint8_t> want = make_bmp(pic, {24});
+        BmpInfoHeader header = olay_make_bmp_header(pic);
+        EXPECT_EQ(memcmp(header.data(), &want[BMP_FILE_HEADER_SIZE], header.size()), 0) << w;
+        ASSERT_EQ(olay_save_bmp_file("Small.BMP", header, pic), 1) << w;
+        std::string f = data.read("OverlayBMP/Small.BMP");
+        EXPECT_EQ(f, bmp_file_of(pic)) << w;
+        RgbImage got;
+        EXPECT_EQ(olay_decode_bmp(std::vector<uint8_t>(f.begin(), f.end()), w, 3, got),
+                  BmpRead::ok)
+            << w;
+        EXPECT_EQ(got.px, pic.px) << w;
+    }
+}
+
+TEST_F(OlayPicture, AFailedSaveKeepsTheOldFile) {
+    put_overlay("Kept.BMP", test_picture(5, 3, 24));
+    std::string before = data.read("OverlayBMP/Kept.BMP");
+    RgbImage next = test_picture(5, 3, 24, 4);
+    BmpInfoHeader header = olay_make_bmp_header(next);
+    // A header for six columns does not describe a picture of five.
+    EXPECT_EQ(olay_save_bmp_file("Kept.BMP", olay_make_bmp_header(test_picture(6, 3, 24)), next),
+              0);
+    EXPECT_EQ(data.read("OverlayBMP/Kept.BMP"), before);
+    // The file has 102 bytes, so the write breaks off among the pixels. The hook is turned off
+    // before anything is checked.
+    file_fail_after_bytes_for_test(60);
+    int saved = olay_save_bmp_file("Kept.BMP", header, next);
+    file_fail_after_bytes_for_test(-1);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(data.read("OverlayBMP/Kept.BMP"), before);
+    // The same call without the fault replaces the file.
+    EXPECT_EQ(olay_save_bmp_file("Kept.BMP", header, next), 1);
+    EXPECT_EQ(data.read("OverlayBMP/Kept.BMP"), bmp_file_of(next));
 }
 
 // ---- icon indexes ----
@@ -384,6 +452,28 @@
     // Compares whole records, not just names: the reader must put each name back under the right
     // icon and leave the other bytes at zero.
     EXPECT_EQ(memcmp(saved, icontab, sizeof saved), 0);
+}
+
+TEST_F(OlayPicture, IconIndexOfALocationTableGoesByLocation) {
+    // No lookup through the key table is wanted here: with it, key 1 would get the name of entry
+    // 10 and B1 would read L10.
+    for (int k = 0; k < N_KEYS; k++) keytab[k][KEYREC_ICON] = uint8_t((k * 7 + 3) % N_KEYS);
+    uint8_t table[N_ICONS][ICON_REC_SIZE], back[N_ICONS][ICON_REC_SIZE];
+    memset(table, 0, sizeof table);
+    memset(back, 0, sizeof back);
+    for (int k = 0; k < N_KEYS; k++)
+        snprintf(reinterpret_cast<char *>(&table[k][ICONREC_FILE]), ICON_NAME_SIZE, "L%d", k);
+    ASSERT_EQ(olay_write_icon_index("Place.BMP", table), 1);
+    std::string text = data.read("PlaceIcons.txt");
+    EXPECT_EQ(text.substr(0, 18), "A1 L0\r\nB1 L1\r\nC1 L");
+    EXPECT_EQ(text.substr(text.size() - 9), "P8 L127\r\n");
+    olay_read_icon_index(back, 0, "Place.BMP");
+    for (int k = 0; k < N_KEYS; k++) {
+        EXPECT_STREQ(reinterpret_cast<char *>(&back[k][ICONREC_FILE]),
+                     reinterpret_cast<char *>(&table[k][ICONREC_FILE]));
+        // The icon table was not asked for and stays empty.
+        EXPECT_EQ(icontab[k][ICONREC_FILE], 0) << k;
+    }
 }
 
 TEST_F(OlayPicture, IconIndexReadEdges) {
@@ -467,10 +557,19 @@
         // Checks the test's own arithmetic: the right-hand cell may pass the picture's edge by two
         // pixels at most.
         ASSERT_LE(bx + c.w, OLAY_W + 2) << c.size;
-        std::string f = data.read("OverlayBMP/Sw.BMP_");
-        RgbImage got;
-        ASSERT_EQ(olay_decode_bmp(std::vector<uint8_t>(f.begin(), f.end()), OLAY_W, OLAY_H, got),
-                  BmpRead::ok);
+        RgbImage got = read_overlay("Sw.BMP_");
+        ASSERT_EQ(got.px.size(), pic.px.size()) << c.size;
+        // The other keys keep their pictures. A margin of 2 pixels round both cells is left out,
+        // since keys share their borders.
+        auto near_cell = [&](int x, int y, int cx, int cy) {
+            return x >= cx - 2 && x < cx + c.w + 2 && y >= cy - 2 && y < cy + c.h + 2;
+        };
+        for (int y = 0; y < OLAY_H - 1; y += 7)
+            for (int x = 0; x < OLAY_W - 1; x += 5) {
+                if (near_cell(x, y, ax, ay) || near_cell(x, y, bx, by)) continue;
+                ASSERT_EQ(got.px[size_t(y) * OLAY_W + x], pic.px[size_t(y) * OLAY_W + x])
+                    << "size " << c.size << " outside the cells " << x << "," << y;
+            }
         // Steps of 7 and 5 keep the loops short and still sample the whole cell.
         for (int j = 0; j < c.h; j += 7)
             for (int i = 0; i < c.w; i += 5) {
@@ -517,6 +616,10 @@
     olay_swap_key_images(2, 3);
     EXPECT_EQ(data.read("VOC/OVERLAY.1"), "shared.BMP_");
     EXPECT_FALSE(data.exists("OverlayBMP/shared.BMP__"));
+    // Area 1's files as they stand now, to compare with after area 2's swap.
+    std::string copy_twice = data.read("OverlayBMP/shared.BMP_");
+    std::string copy_index = data.read("shared.BMP_Icons.txt");
+    EXPECT_NE(copy_twice, copy);
     EXPECT_EQ(data.read("OverlayBMP/shared.BMP"), shared);
 
     // Another area on the shared bitmap, while the first copy exists, gets the next name.
@@ -527,9 +630,36 @@
     olay_swap_key_images(0, 1);
     // The name with one underscore is taken by area 1's copy, so area 2 gets one more underscore.
     EXPECT_EQ(data.read("VOC/OVERLAY.2"), "shared.BMP__");
-    EXPECT_EQ(data.read("OverlayBMP/shared.BMP_"), data.read("OverlayBMP/shared.BMP_"));
+    // Area 1 keeps its name, its picture and its index.
+    EXPECT_EQ(data.read("VOC/OVERLAY.1"), "shared.BMP_");
+    EXPECT_EQ(data.read("OverlayBMP/shared.BMP_"), copy_twice);
+    EXPECT_EQ(data.read("shared.BMP_Icons.txt"), copy_index);
+    // The same swap of the same picture gives what area 1 had after its first swap.
+    EXPECT_EQ(data.read("OverlayBMP/shared.BMP__"), copy);
+    EXPECT_TRUE(data.exists("shared.BMP__Icons.txt"));
     EXPECT_EQ(data.read("OverlayBMP/shared.BMP"), shared);
     EXPECT_EQ(data.read("sharedIcons.txt"), shared_index);
+}
+
+TEST_F(OlayPicture, SwapOfOneKeySavesTheCopyUnchanged) {
+    status.set(9, 0, 2, 1);
+    RgbImage pic = test_picture(OLAY_W, OLAY_H, 24);
+    put_overlay("shared.BMP", pic);
+    data.write("sharedIcons.txt", "A1 ONE\r\n");
+    data.write("VOC/OVERLAY.1", "shared.BMP");
+    ASSERT_EQ(olay_load_bitmap(1), 1);
+    std::string shared = data.read("OverlayBMP/shared.BMP");
+    // A negative second key stands for the first one, so no picture moves.
+    olay_swap_key_images(37, -1);
+    EXPECT_EQ(data.read("VOC/OVERLAY.1"), "shared.BMP_");
+    EXPECT_EQ(data.read("OverlayBMP/shared.BMP"), shared);
+    RgbImage got = read_overlay("shared.BMP_");
+    ASSERT_EQ(got.px.size(), pic.px.size());
+    // The last column and row are left to the capture test.
+    for (int y = 0; y < OLAY_H - 1; y++)
+        for (int x = 0; x < OLAY_W - 1; x++)
+            ASSERT_EQ(got.px[size_t(y) * OLAY_W + x], pic.px[size_t(y) * OLAY_W + x])
+                << x << "," << y;
 }
 
 TEST(OverlayIndexName, PrivateCopiesKeepTheirWholeName) {
